The 16-bit dither test renders a mono file once, to WAV. Noise that both channels of a stereo file share would therefore pass it, and so would noise that changes from one render to the next or differs in a FLAC file. Shared noise adds up at the centre of the stereo image, and changing noise makes two renders of the same input impossible to compare. Please extend the tests so that they pin down independent dither in the two channels of a stereo render, an identical result from a second render, and the same 16-bit samples in WAV and FLAC.

The dither test writes a 997 Hz sine with a channel count of 1 and compares the 16-bit render with the float one. It checks that the RMS error is near 0.5 of a step, that the mean is near 0, that no error exceeds 1.5 steps, and that more than a fifth of the errors exceed half a step. These are sound statistics for one channel, but they describe a single sequence of errors from a single file.

Three properties escape them. With one channel, nothing can show whether two channels receive the same noise. With one dithered render, nothing can show whether the noise repeats. With WAV as the format of that render, nothing ties the noise to any other container. As far as I know, AudioWriter keeps one generator state with a fixed start, meant to give the same noise every run, and it uses its own encoder for WAV and libsndfile for the rest. All three properties should therefore already hold, and I only need to pin them.

For the stereo case I compare errors rather than samples. The samples of the two channels differ anyway, because the sine in the second channel has a phase offset. After subtracting the float render times 32768, what remains is the dither plus the rounding. A small helper, MeanProduct, averages the products of two equally long sequences. Given the same sequence twice it yields the mean square, so one function serves both the RMS of each channel and the relation between the channels.

The limit for the cross product follows from the noise itself. TPDF noise of one step has a variance of one sixth, and rounding brings the total error to a quarter, which is the RMS of 0.5 that the mono test expects. If both channels shared the noise, the mean product would be about one sixth, or 0.167, since the rounding parts largely average out at the different signal values. Independent noise gives an expected value of 0 with a standard deviation of about 0.25 divided by the square root of 48000, roughly 0.0011. A tolerance of 0.01 lies far from both, so the check is neither fragile nor blind.

One example shows the difference. Suppose both channels hold an exact value of 0.3 steps and both receive noise of 0.4. Each rounds to 1, each error is 0.7, and the product is 0.49. The mono statistics see nothing odd in an error of 0.7. If the right channel instead receives noise of -0.1, it rounds to 0, its error is -0.3, and the product is -0.21. Over a whole second such products cancel when the noise is independent and stay clearly positive when it is shared.

The stereo test also checks the RMS of each channel. A render that dithered just the left channel would have a cross product near 0 and would otherwise pass; its right channel would show an RMS of about 0.29, well outside 0.5 plus or minus 0.02.

Repeatability and the FLAC case belong in the existing mono test, because the dithered samples are already read there. A generator seeded from the clock satisfies the present checks, but it would make the second render differ. I compare decoded integers rather than file bytes, since the containers differ while the samples must not. For FLAC I also check the format code through the optional pointer of ReadInts, so that the comparison is known to involve a 16-bit FLAC file. I leave out a comparison of block sizes, because it would also depend on how the plug-in itself reacts to them.

The comment above the mono test has to mention the repeated noise, and the new test gets a comment that explains its limit. The existing statistics keep their tolerances. The cost is two more short renders in the mono test and two in the stereo one, each of one second of audio.

@@ -59,6 +59,14 @@
   for (size_t i = 0; i < f.Frames(); ++i)
     for (const std::vector<float>& channel : f.channels) out.push_back(channel[i]);
   return out;
+}
+
+// Mean of a[i] * b[i]: the mean square when both are the same signal, near 0 for independent noises.
+double MeanProduct(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double sum = 0.0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += a[i] * b[i];
+  return sum / static_cast<double>(a.size());
 }
 
 // Amplitude (fraction of full scale) of the component at hz, over frames from start, Hann
@@ -290,13 +298,16 @@
 
 // 16-bit output carries TPDF dither: the error against the float render is spread over +-1.5
 // steps with an RMS of half a step (rounding alone: within half a step, RMS 0.29) and no bias
-// (truncation: a mean of -0.5). With --no-dither each sample is the float rounded.
+// (truncation: a mean of -0.5). With --no-dither each sample is the float rounded. The noise is the
+// same in a second render and in a FLAC file.
 TEST_F(RenderCommand, SixteenBitOutputIsDitheredUnlessAskedNotTo) {
   Write(Sine(48000.0, 48000, 997.0, 0.25, 1), in, ESampleFormat::kFloat32);
   ASSERT_EQ(Run({"render", in, scratch / "ref.wav", "-q"}).exitCode, 0);
   ASSERT_EQ(Run({"render", in, scratch / "d.wav", "-q", "--format", "s16"}).exitCode, 0);
   ASSERT_EQ(
       Run({"render", in, scratch / "nd.wav", "-q", "--format", "s16", "--no-dither"}).exitCode, 0);
+  ASSERT_EQ(Run({"render", in, scratch / "again.wav", "-q", "--format", "s16"}).exitCode, 0);
+  ASSERT_EQ(Run({"render", in, scratch / "d.flac", "-q", "--format", "s16"}).exitCode, 0);
   const std::vector<float> reference = ReadOrFail(scratch / "ref.wav").channels[0];
   const std::vector<int> dithered = ReadInts(scratch / "d.wav", 16);
   const std::vector<int> plain = ReadInts(scratch / "nd.wav", 16);
@@ -318,6 +329,29 @@
   EXPECT_NEAR(sum / n, 0.0, 0.01);
   EXPECT_LE(largest, 1.5);
   EXPECT_GT(beyondHalf, reference.size() / 5);
+  EXPECT_EQ(ReadInts(scratch / "again.wav", 16), dithered);
+  int format = 0;
+  EXPECT_EQ(ReadInts(scratch / "d.flac", 16, &format), dithered);
+  EXPECT_EQ(format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+}
+
+// In stereo each channel has noise of its own, at the full level: the mean product of the two
+// channels' errors is near 0, where noise shared by both would leave its variance, a sixth of a
+// squared step.
+TEST_F(RenderCommand, TheDitherOfTheTwoChannelsIsIndependent) {
+  Write(Sine(48000.0, 48000, 997.0, 0.25), in, ESampleFormat::kFloat32);
+  ASSERT_EQ(Run({"render", in, scratch / "ref.wav", "-q"}).exitCode, 0);
+  ASSERT_EQ(Run({"render", in, scratch / "d.wav", "-q", "--format", "s16"}).exitCode, 0);
+  const std::vector<float> reference = Interleaved(ReadOrFail(scratch / "ref.wav"));
+  const std::vector<int> dithered = ReadInts(scratch / "d.wav", 16);
+  ASSERT_EQ(reference.size(), 2u * 48000u);
+  ASSERT_EQ(dithered.size(), reference.size());
+  std::vector<double> left, right;
+  for (size_t i = 0; i < reference.size(); ++i)
+    (i % 2 == 0 ? left : right).push_back(dithered[i] - reference[i] * 32768.0);
+  EXPECT_NEAR(std::sqrt(MeanProduct(left, left)), 0.5, 0.02);
+  EXPECT_NEAR(std::sqrt(MeanProduct(right, right)), 0.5, 0.02);
+  EXPECT_NEAR(MeanProduct(left, right), 0.0, 0.01);
 }
 
 TEST_F(RenderCommand, ClippedIntegerSamplesAreCountedInAWarning) {
